Keep the club's offers numbered from 1 without gaps, however they are changed. Today two club processes that add an offer at the same moment can pick the same position. Removing an offer shifts the later ones in a single update that may collide on the way. Replacing the list stores whatever positions it is handed, gaps included. Adding, removing and replacing should take turns across processes, and each should leave positions 1 to N. A replaced list keeps the order of its positions, and equal positions keep the order given. Adding returns the new offer's final number, and removing an unknown position still returns false.

The offers are a short ordered list, and the position column carries that order. A comment in `RemoveOffer` states the rule: the page numbers its offers 1 … N without gaps. Three operations change the list, and each handles that rule in its own way. I want them to share one way of doing it, so that the rule holds after any of them.

`AddOffer` reads `MAX(position)` and inserts at the maximum plus one. That is a read followed by a write that depends on it, and nothing in the function makes another process wait between the two. The store also runs on PostgreSQL, where writers of different processes run side by side. If the list holds 1, 2 and 3, two processes can both read 3 and both insert at 4. If the position is a unique key, which it probably is, the second insert fails. If it is not, the page gets two offers numbered 4.

`RemoveOffer` deletes one row and then runs `UPDATE offers SET position = position - 1 WHERE position > :p`. The end result is right when the list had no gaps, but the route depends on the order in which the database visits the rows. Both engines check an ordinary unique key row by row during an update. With offers 1 to 4 and offer 1 removed, visiting 2, 3, 4 works. Visiting 4 first tries to write 3 while 3 is still taken, and the statement fails. PostgreSQL promises no visiting order, so under a unique key the removal works only when the rows happen to lie in a convenient order.

`ReplaceOffers` deletes everything and inserts each offer at its own `Position`, unchecked. A list with positions 1, 2 and 4 is stored with the gap. An offer whose `Position` was never set carries the struct's default of 0 and is stored at 0. Once a gap exists, the other two operations keep it: `AddOffer` continues from the maximum, and `RemoveOffer` lowers the later numbers by one without closing anything.

All three are really the same operation: take the current list or a new one, change it, and store it numbered from 1. So I give the file a reader, `ReadOffers`, and a writer, `WriteOffers`, that ignores the incoming positions and numbers the rows by their order in the vector. Adding becomes read, append, write. Removing becomes read, erase, write. Replacing becomes sort, write. The rule then lives in one function, and its comment moves there.

I considered keeping the shifting update and running it one row at a time, lowest first. That avoids the collision for a list without gaps, but it does nothing for gaps already stored, and it needs further care for positions below 1. Deleting the rows and inserting them again avoids the question of order, because no old row is left when the first new one arrives. The cost is that a small change rewrites the whole table. `ReplaceOffers` already does exactly that, and the offers fill one page and change when an administrator changes them, so I accept it.

Renumbering alone does not stop two processes from working on the same starting list. `StoreBackend::Serialize` exists for this: within a write transaction it waits until no other club process holds the same key, and it keeps the key until the transaction ends. I call it through `backend_` as the first step of each of the three operations, before anything is read. The second process then reads what the first one committed. `ReplaceOffers` needs the lock too, although it reads nothing, because otherwise its rows could mix with those of a concurrent addition.

The lock needs a number of its own. The store's other advisory locks are constants with a common prefix, and I follow that pattern with `OfferListLock`. I keep it in this file, since only the offers use it. A clash with another purpose would cost some needless waiting and would not damage data, but the number should still be checked against the existing ones.

Replacing needs a decision about order. Today the page order comes from the positions and not from the order of the vector, so a caller may pass offers in any sequence with positions that sort them. I keep that meaning by sorting on `Position` first. The sort is stable, so offers with equal positions keep the order given. A list whose positions are all 0 is therefore stored in the sequence it was passed in, where a unique key would have refused the second row.

Take `ReplaceOffers` with A at 1, B at 2 and C at 4, followed by `AddOffer` for D. Under the present lines the table holds 1, 2 and 4, the maximum is 4, and D goes in at 5 with 5 returned. Under the new lines the table holds 1, 2 and 3, and D is stored at 4 with 4 returned. For a list that is already 1 to N, both versions store the same positions and return the same number, so callers that pass a proper list notice nothing.

Now take a stored list that already has a gap: A at 1, B at 3 and C at 5, with `RemoveOffer(3)`. Today B is deleted and C moves to 4, which leaves 1 and 4. With the new lines B is found by its stored position and erased, and A and C are written at 1 and 2. `RemoveOffer(2)` on that same list finds nothing, returns false and writes nothing, so an unknown position does not cause a renumbering. The result still tells the caller whether an offer was there, which the admin code checks.

`Offers()` already has the loop that the new reader needs, so it goes through `ReadOffers` as well. The helper is a template because it has to run both on a `Lease` and on a `WriteTransaction`; both offer `Use`, and their types are private to `ClubStore`. It collects copies of the rows and reads to the end before it returns, so the delete that follows in a write does not work against a half-read result. `WriteOffers` prepares its insert once and runs it for each offer with the bound row refilled.

A failure part way needs no handling of its own. The delete and the inserts sit in one `WriteTransaction`, and `Commit` comes only after the last insert. An exception leaves the function before that point, and the transaction then probably rolls back when it is destroyed, as the other writes here rely on too. Readers in other processes should see either the old list or the new one.

A test should replace the list with positions 4, 1 and 2 in that vector order and expect 1, 2 and 3 in the order of the old positions. It should replace a list whose positions are all 0 and expect the given sequence. It should remove a middle offer, check that the later ones move up with their picture, name and link intact, and check that an unknown position returns false and changes nothing. Adding to an empty list should return 1. On PostgreSQL, two stores on one database that add offers from two threads should end with distinct positions from 1 to the total.

@@ -3,7 +3,50 @@
 // The club's settings, offers, statistics and photos.
 #include "server/store/StoreMachinery.h"
 
+#include <algorithm>
+
 namespace vexil::club {
+
+namespace {
+
+// The advisory lock of the offer list, a number of its own beside the store's other locks. The
+// offers' positions hang together, so every change of the list is made under this lock: club
+// processes that change the offers at once take turns, and each starts from what the one before
+// it left.
+constexpr long long OfferListLock = 0x766578696c006f;
+
+// The stored offers in the page's order, read on a lease or within a write transaction. All the
+// rows are read before it returns, so that the caller may write the table next.
+template <typename Connection>
+std::vector<Offer> ReadOffers(Connection &connection)
+{
+    std::vector<Offer> offers;
+    auto &q = connection.template Use<OffersQuery>();
+    q.Run.execute();
+    while (q.Run.fetch())
+        offers.push_back(q.Values.Row);
+    return offers;
+}
+
+// Stores the offers as the whole list, in the order given. The page numbers its offers 1 … N
+// without gaps, so they are numbered here, whatever positions they carry. The old rows all go
+// before the first new one comes in: no two offers meet at one position on the way.
+void WriteOffers(soci::session &sql, const std::vector<Offer> &offers)
+{
+    sql << "DELETE FROM offers";
+    Offer row;
+    soci::statement insert =
+        (sql.prepare << "INSERT INTO offers (position, picture, name, link) VALUES (:p, :i, :n, :l)",
+         use(row.Position), use(row.Picture), use(row.Name), use(row.Link));
+    long long position = 0;
+    for (const Offer &o : offers) {
+        row = o;
+        row.Position = ++position;
+        insert.execute(true);
+    }
+}
+
+} // namespace
 
 Statistics ClubStore::ReadStatistics(long long gid)
 {
@@ -93,23 +136,18 @@
 std::vector<Offer> ClubStore::Offers()
 {
     Lease lease(*this);
-    std::vector<Offer> offers;
-    auto &q = lease.Use<OffersQuery>();
-    q.Run.execute();
-    while (q.Run.fetch())
-        offers.push_back(q.Values.Row);
-    return offers;
+    return ReadOffers(lease);
 }
 
 long long ClubStore::AddOffer(const Offer &offer)
 {
     WriteTransaction tx(*this);
-    long long last = 0;
-    soci::indicator any = soci::i_null;
-    tx.Sql() << "SELECT MAX(position) FROM offers", into(last, any);
-    const long long position = (any == soci::i_ok ? last : 0) + 1;
-    tx.Sql() << "INSERT INTO offers (position, picture, name, link) VALUES (:p, :i, :n, :l)", use(position),
-        use(offer.Picture), use(offer.Name), use(offer.Link);
+    backend_->Serialize(tx.Sql(), OfferListLock);
+    std::vector<Offer> offers = ReadOffers(tx);
+    offers.push_back(offer);
+    WriteOffers(tx.Sql(), offers);
+    // The new offer is the last of the list.
+    const long long position = static_cast<long long>(offers.size());
     tx.Commit();
     return position;
 }
@@ -117,12 +155,16 @@
 bool ClubStore::RemoveOffer(long long position)
 {
     WriteTransaction tx(*this);
-    soci::statement remove = (tx.Sql().prepare << "DELETE FROM offers WHERE position = :p", use(position));
-    remove.execute(true);
-    const bool removed = AffectedRows(remove) == 1;
-    // The page numbers its offers 1 … N without gaps.
-    if (removed)
-        tx.Sql() << "UPDATE offers SET position = position - 1 WHERE position > :p", use(position);
+    backend_->Serialize(tx.Sql(), OfferListLock);
+    std::vector<Offer> offers = ReadOffers(tx);
+    const auto gone = std::find_if(offers.begin(), offers.end(),
+                                   [position](const Offer &o) { return o.Position == position; });
+    const bool removed = gone != offers.end();
+    // The later offers move up; a position that holds no offer leaves the list as it is.
+    if (removed) {
+        offers.erase(gone);
+        WriteOffers(tx.Sql(), offers);
+    }
     tx.Commit();
     return removed;
 }
@@ -130,10 +172,12 @@
 void ClubStore::ReplaceOffers(const std::vector<Offer> &offers)
 {
     WriteTransaction tx(*this);
-    tx.Sql() << "DELETE FROM offers";
-    for (const Offer &o : offers)
-        tx.Sql() << "INSERT INTO offers (position, picture, name, link) VALUES (:p, :i, :n, :l)", use(o.Position),
-            use(o.Picture), use(o.Name), use(o.Link);
+    backend_->Serialize(tx.Sql(), OfferListLock);
+    // The positions given say the order only; offers with the same one stay in the order given.
+    std::vector<Offer> ordered = offers;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Offer &a, const Offer &b) { return a.Position < b.Position; });
+    WriteOffers(tx.Sql(), ordered);
     tx.Commit();
 }
 
